When CargaListaDesdeRecordset fails while reading the recordset, its error box opens with the wait cursor still on the window and the list's painting switched off, and the combo or list box can keep part of the records as if it were complete. Even a load that succeeds drops whatever cursor the window had before. We want the error box to appear over a normally painted window, the list left empty when reading the recordset fails, and the window's earlier cursor back after a load. The lines of a successful load must stay as they are.

CargaListaDesdeRecordset does three jobs in one body. It puts the window into a waiting state, reads the records, and fills whichever control it was given. The waiting state is two separate settings, the window's cursor and the list's painting, and each way out undoes them by hand. The comment inside the try block admits this: both ways out must turn painting on again and restore the cursor.

The first fault is in the order of the catch block. It calls dialogs::MsgBox before it calls setUpdatesEnabled(true) and unsetCursor. The box is modal, so for as long as the user reads the error, the window behind it still has Qt::WaitCursor and the list does not paint. The program looks busy at the very moment it is waiting for an answer.

The second fault is that unsetCursor is not a restore. The function sets Qt::WaitCursor without remembering what the window had, then clears the cursor altogether. Take a form that sets its own wait cursor and then loads three lists: today the first load leaves it with the default arrow while two loads are still to come. A window with Qt::CrossCursor also ends with the arrow, even when the load succeeds.

The third fault is what remains after a failure. Records go into the control one at a time as they are read, and the existing comment says that the ones added before the failure stay. If reading raises at the third record, the control holds two entries that look like a complete list. The function returns false, but a user looking at the combo box has no sign that anything is missing once the message is dismissed.

For the waiting state I prefer a small object whose lifetime is the load. CargaEnCurso takes the list, remembers the window's cursor, sets the wait cursor and turns painting off, and its destructor reverses both. I declare it inside the try block on purpose. When an exception leaves that block, C++ destroys the object before the handler body runs, so painting and cursor are already back when MsgBox is called.

Simply moving the two calls above MsgBox would fix the order, but it would keep two copies of the cleanup that have to agree. The cursor now has to be saved as well, which would make those copies longer. forms::Hourglass already restores a previous pointer, but it stands for the whole screen's pointer, whereas this function marks only the list's window. It also knows nothing about painting, so I keep the narrower scope here.

Restoring the cursor needs no special case for a window that never set one. For a window, QWidget::cursor() gives the arrow when no cursor is set, so putting back the saved value shows what unsetCursor shows today. With Qt::CrossCursor before the load, the present code ends with the arrow and the new code ends with the cross. With Qt::WaitCursor before it, the wait cursor stays until the form itself removes it.

Painting is different, and I do not restore an earlier value for it. The present code always ends with setUpdatesEnabled(true), even for an empty recordset, and a caller may rely on finding the list enabled. The destructor therefore turns painting on unconditionally, as both ways out do now. Remembering the old flag would be more symmetrical, but it would change a result that nobody has a reason to want changed.

For the records, I separate reading from filling. LeeLineas walks the recordset and returns a QStringList, and only when it has finished does the control receive the whole list through addItems. The controls are cleared before the reading starts, so a failure there always leaves them empty. In the example that raises at the third record, the present code leaves two entries and the new code leaves none.

I did consider keeping the previous contents after a failure, by clearing only once the reading has succeeded. That would leave entries from an earlier query under an error about the new one, which is as misleading as a partial list. It would also change the case of an unknown field name. Today that case clears the control and then fails at the first record, so it ends up empty, and it should go on doing so. MoveFirst is the one step where old entries survive at present, and it now follows the same rule.

The contents of a successful load do not move. Each entry is still the text field through RellenaDerecha at 200 characters followed by the code through RellenaIzquierda at 25, and records with a Null text are still skipped before their code is read. With the records "Camisas" and "01", a Null text, and "Botas" and "02", both versions give two entries in that order and select the first. A control that is neither a combo box nor a list box still has its recordset read and gets true.

There is one side effect for a combo box. Adding the first entry to an empty QComboBox makes it current at once, so a slot on its index change currently runs while the control holds a single entry. With addItems the insertion is made as a block, so that slot should find the full list. I regard this as an improvement, though a form that counts such signals is probably worth a glance. The temporary QStringList costs little, because QString shares its data with the control's items.

In the handler, vb::CurrentError() still has to come first, while the exception is current. After it I keep repaint(), but before the box, so the empty list is drawn at once and not when the event loop gets to it. This also means that the function does not touch the list or its window after the modal box closes. That is safer if something closes the form while the box is open.

A test should pin the cursor on both ways out: give the window Qt::CrossCursor, run one load that succeeds and one with an unknown field name, and expect the cross after each. The failing load should also leave a previously filled combo box with a count of 0 and updatesEnabled() true. The existing test with the field NO_EXISTE already exercises that path. A failure partway is harder to stage, since the recordset fetches its rows whole when it opens, so that case would probably need a value whose conversion raises.

@@ -3,11 +3,14 @@
  * family's parent from configured level widths. ObtieneFamiliaPadre compares code lengths with the
  * sums stored by CargaLongitudesFamilia, which has to run first: until then the sums are zero and
  * no code gets a parent. CargaNivelesFamilia reads the same settings into separate variables.
+ * A list whose recordset fails while it is read is left empty, never with part of the records.
  */
 #include "ui/common/UtilListas.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QListWidget>
+#include <QStringList>
 
 #include "data/Dll_Utiles.h"
 #include "platform/ado/Recordset.h"
@@ -33,6 +36,46 @@
   return -1;
 }
 
+namespace {
+
+// While it lives, the list is not painted and its window shows the wait cursor. At its end, by
+// return or by exception, painting is on and the window has the cursor it had before.
+class CargaEnCurso {
+ public:
+  explicit CargaEnCurso(QWidget* lista)
+      : lista_(lista), ventana_(lista->window()), cursorPrevio_(ventana_->cursor()) {
+    ventana_->setCursor(Qt::WaitCursor);
+    lista_->setUpdatesEnabled(false);
+  }
+  ~CargaEnCurso() {
+    lista_->setUpdatesEnabled(true);
+    ventana_->setCursor(cursorPrevio_);
+  }
+  CargaEnCurso(const CargaEnCurso&) = delete;
+  CargaEnCurso& operator=(const CargaEnCurso&) = delete;
+
+ private:
+  QWidget* lista_;
+  QWidget* ventana_;
+  QCursor cursorPrevio_;
+};
+
+// The list's lines in record order: the text in 200 characters, then the code in 25. Records
+// with a Null text give no line.
+QStringList LeeLineas(ado::Recordset& rs, const QString& campoTexto, const QString& campoCodigo) {
+  Dll_Utiles& u = gUtiles();
+  QStringList lineas;
+  for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
+    const QVariant texto = rs.Fields(campoTexto).Value();
+    if (texto.isNull()) continue;
+    lineas.append(u.RellenaDerecha(u.ObtieneValorCampo(texto), 200) +
+                  u.RellenaIzquierda(u.ObtieneValorCampo(rs.Fields(campoCodigo)), 25));
+  }
+  return lineas;
+}
+
+}  // namespace
+
 bool CargaListaDesdeRecordset(QWidget* lista, ado::Recordset& rs, const QString& campoTexto,
                               const QString& campoCodigo) {
   if (!lista) return false;
@@ -41,44 +84,29 @@
     lista->setUpdatesEnabled(true);
     return false;
   }
-  QWidget* ventana = lista->window();
-  ventana->setCursor(Qt::WaitCursor);
   const QString tipo = TipoControl(lista);
   auto* combo = tipo == QLatin1String("ComboBox") ? qobject_cast<QComboBox*>(lista) : nullptr;
   auto* caja = tipo == QLatin1String("ListBox") ? qobject_cast<QListWidget*>(lista) : nullptr;
   try {
-    // Painting is held back while lines are added; both ways out below must turn it on again and
-    // restore the cursor.
-    lista->setUpdatesEnabled(false);
+    // Inside the try block, so that it has ended before the handler below runs.
+    const CargaEnCurso carga(lista);
     forms::DoEvents();
-    rs.MoveFirst();
     if (combo) combo->clear();
     if (caja) caja->clear();
-    Dll_Utiles& u = gUtiles();
-    while (!rs.EOF()) {
-      const QVariant texto = rs.Fields(campoTexto).Value();
-      if (!texto.isNull()) {
-        const QString linea = u.RellenaDerecha(u.ObtieneValorCampo(texto), 200) +
-                              u.RellenaIzquierda(u.ObtieneValorCampo(rs.Fields(campoCodigo)), 25);
-        if (combo) combo->addItem(linea);
-        if (caja) caja->addItem(linea);
-      }
-      rs.MoveNext();
-    }
+    // All the records are read before the first line is added: a failure leaves the list empty.
+    const QStringList lineas = LeeLineas(rs, campoTexto, campoCodigo);
+    if (combo) combo->addItems(lineas);
+    if (caja) caja->addItems(lineas);
     if (combo && combo->count() > 0) combo->setCurrentIndex(0);
     if (caja && caja->count() > 0) caja->setCurrentRow(0);
   } catch (...) {
-    // The error is read inside the handler, while the exception is still current. Lines added
-    // before the failure stay in the list.
+    // The error is read inside the handler, while the exception is still current. Painting and
+    // cursor are already back, so the box opens over a window in its usual state.
     const vb::RuntimeError error = vb::CurrentError();
+    lista->repaint();
     dialogs::MsgBox(error.Description, dialogs::vbCritical);
-    lista->setUpdatesEnabled(true);
-    lista->repaint();
-    ventana->unsetCursor();
     return false;
   }
-  lista->setUpdatesEnabled(true);
-  ventana->unsetCursor();
   return true;
 }
 
